A join attempt cannot be run reliably with one or both of its limits switched off. Passing `milliseconds::max()` as the silence limit looks like the natural way to do it, but that value then reaches the timer as a waiting time, at the latest when the overall limit runs out on the client's move.

Let `milliseconds::max()` mean "no limit" for either limit or both. An attempt without a silence limit must still end by its overall limit, and one without any limits must still pick up limits set while it runs. Finite limits behave as they do today.

The deadline has two limits, silence and overall, and the present lines treat both as finite numbers. `start()` arms the timer with the smaller one, and `check()` compares the time spent with each and arms the timer again with the smaller remainder. A caller who wants to drop one limit, for example on a slow link where only the total time matters, would naturally pass `milliseconds::max()`. Nothing in these lines gives that value a meaning, so whether it works depends on which path the attempt takes.

With only the overall limit at the maximum, the present code happens to work. The smaller value is then always the one derived from the silence limit, and `sinceStarted >= limits_.overall` never holds. The trouble starts when the silence limit is at the maximum, because the branch for an attempt whose overall limit has run out calls `timer_.start(limits_.silence)`. That is meant as one more silence limit of extra time, and here it becomes the maximum of a 64-bit count.

`QTimer` keeps its interval as an int number of milliseconds, so it cannot represent such a value. Depending on the Qt version it is probably either truncated, in which case the low 32 bits of the maximum give -1, or clamped to roughly 24 days. Neither is a sensible extension for a join attempt. With both limits at the maximum, the same value already reaches the timer in `start()`, before the attempt has done anything.

Take a silence limit of `milliseconds::max()` and an overall limit of 30000 ms. `start()` arms the timer with 30000 ms, which is right. Suppose the check finds `sinceStarted` at 30000 ms and `silence` at 0, because the next move is the client's. The present code sets `overtime_` and starts the timer with the maximum. In the new code it starts the timer with 30000 ms, and if the attempt is still unfinished at the check after that, `overtime_` makes the overall limit the one that ran out.

I use the overall limit as the extra time there because it is the only length the caller has given in that case. A fixed number of seconds would be my invention, and it could be far too short next to a generous overall limit. Giving no extra time would be simpler, but it would give up on a host that has answered while this side still has bytes to read, which is what `overtime_` is there to avoid. The price is that such an attempt can last about twice its overall limit, and I think that is acceptable for a caller who has asked not to measure silence. When the silence limit is finite, the extra time remains exactly that limit.

With both limits off, the obvious choice would be not to start the timer at all. However, `setLimits()` promises that new limits apply from the next check on, and without a running timer there would be no next check. I therefore keep checking once every 1000 ms while neither limit is set. A caller who sets a finite limit halfway through sees it take effect within about a second, provided the event loop runs, and one timer event per second costs next to nothing.

The remainder needs care too. After the first such check, with `silence` at 0 and `sinceStarted` at 1000 ms, the present expression yields the maximum minus 1000, which is still far too large but no longer equal to the maximum. If I only compared the final result with the marker value, this case would slip through. So the subtraction has to leave a switched-off limit untouched, and only then can the smaller of the two remainders be tested. The result is 1000 ms again, and it stays 1000 ms for every later check without limits.

I prefer `milliseconds::max()` to zero as the marker. A zero silence limit has a meaning today, since `silence >= limits_.silence` holds at once and the attempt ends quickly. Reinterpreting zero would turn the strictest setting into the loosest. The maximum has no useful meaning at present, and it also sorts correctly in `std::min`, so the ordinary path needs no extra branches. Making the limits optional would state the intent more openly, but it would change the type that callers fill in.

The rules belong in small functions in the unnamed namespace: whether a limit is used up, what is left of it, how long to wait for the next check, and how long the extra time is. `start()` and `check()` then share the same waiting rule and cannot drift apart. The used-up test names the switched-off case explicitly, even though no real duration reaches the maximum, so that a reader of `check()` does not have to work that out.

For finite limits the results are identical. With a silence limit of 10000 ms, an overall limit of 30000 ms, a silence of 4000 ms and 12000 ms since the start, both versions wait for the smaller of 6000 and 18000 ms, so 6000 ms. The order of the tests also stays, so silence is still judged before the overall limit, and the callback still gets the limit that ran out. It can never receive the marker, because a switched-off limit is never used up.

Tests should pin down three cases. With silence off and a short overall limit, a host that accepts the connection and then says nothing must be given up on with the overall value. With the overall limit off, the same host must be given up on with the silence value. With both off, nothing may expire at first, and a short silence limit set through `setLimits()` during the attempt must then end it. That last test has to allow for the 1000 ms between checks. The extra time after an overall limit is harder to provoke, since it needs the client's move at the right moment, for instance a name lookup that has not finished.

@@ -11,6 +11,41 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Either limit may have this length: it is then switched off, and no attempt is given
+// up on by it.
+constexpr milliseconds noLimit = milliseconds::max();
+
+// The time between checks while both limits are switched off. Limits set during an
+// attempt apply from the next check on, so there has to be one.
+constexpr milliseconds unlimitedRecheck{1000};
+
+// Whether `spent` has used up `limit`; a limit switched off never is.
+bool usedUp(milliseconds limit, milliseconds spent)
+{
+    return limit != noLimit && spent >= limit;
+}
+
+// What `spent` leaves of `limit`; a limit switched off stays as it is.
+milliseconds leftOf(milliseconds limit, milliseconds spent)
+{
+    return limit == noLimit ? noLimit : limit - spent;
+}
+
+// How long to wait for the next check, by what is left of the two limits. Never
+// noLimit, which the int interval of a QTimer cannot hold.
+milliseconds untilNextCheck(milliseconds silenceLeft, milliseconds overallLeft)
+{
+    const milliseconds left = std::min(silenceLeft, overallLeft);
+    return left == noLimit ? unlimitedRecheck : left;
+}
+
+// How long an attempt may go on when its overall limit ran out on the client's move:
+// one more silence limit or, with that switched off, the overall limit once more.
+milliseconds overtimeLength(const JoinDeadline::Limits& limits)
+{
+    return limits.silence == noLimit ? limits.overall : limits.silence;
+}
 
 } // namespace
 
@@ -39,7 +74,7 @@
             connecting_ = steady_clock::now();
         }
     });
-    timer_.start(std::min(limits_.silence, limits_.overall));
+    timer_.start(untilNextCheck(limits_.silence, limits_.overall));
 }
 
 void JoinDeadline::stop()
@@ -61,17 +96,19 @@
     const auto sinceStarted = std::chrono::duration_cast<milliseconds>(now - started_);
     const milliseconds silence = hostSilence(now);
     std::optional<milliseconds> ranOut;
-    if (silence >= limits_.silence) {
+    if (usedUp(limits_.silence, silence)) {
         ranOut = limits_.silence;
-    } else if (sinceStarted >= limits_.overall) {
+    } else if (usedUp(limits_.overall, sinceStarted)) {
         if (silence > milliseconds(0) || overtime_) {
             ranOut = limits_.overall;
         } else {
             overtime_ = true;
-            timer_.start(limits_.silence);
+            timer_.start(overtimeLength(limits_));
         }
     } else {
-        timer_.start(std::min(limits_.silence - silence, limits_.overall - sinceStarted));
+        const milliseconds silenceLeft = leftOf(limits_.silence, silence);
+        const milliseconds overallLeft = leftOf(limits_.overall, sinceStarted);
+        timer_.start(untilNextCheck(silenceLeft, overallLeft));
     }
     if (!ranOut) {
         confirming_ = false;
